The playback tests follow the operator's list and simple task lists, but leave out the moments when one source of sound takes over from another. They should pin down that a task's list cut off by another task's resumes as the station promises, that an announcement pauses what plays and lets it go on, and that the alarm loops and refuses the operator's commands. They should also check which files of a task's list are reported as started, ended, failed or cut off, because the broadcast history is built on those reports. The existing checks must stay.

The present tests drive a real CPlayback through the rig and judge it by its state, the page's list and the message boxes. That suits the operator's commands. For a task's list it leaves two things open. Nothing in the rig listens to what the playback reports about each file, and the existing task-list test moves from task "1" to task "2" only after the first list has run out, so no list is ever cut off there.

The contract for these cases is stated in CPlayback's interface. A task's list that is cut off resumes from the start of the cut file when the other task stops before it. An announcement pauses what plays. The alarm plays in a loop, and the operator's commands return false meanwhile. I take the expected values from that contract and not from guesses about how the playback thread does its work.

The file reports matter because the station keeps a broadcast history with a line for a file's start, end, failure or interruption. A playback that sounds right but reports a file twice, or under the wrong task, would still pass every state check in the task-list test. So the rig has to register a file listener, and the interface requires that to happen before Start. The rig's constructor is the only place that serves every test, so the registration goes right before `playback.Start()`.

The listener runs on the playback thread while the test reads on its own thread, so the notes need a mutex. I put them in a small class, CFileNotes, which turns each report into a short text such as "start 1.mp3" or "cut first.mp3 by 2". The rig's Told flushes the playback first and then returns one task's notes joined by commas. A plain QString makes a failed QCOMPARE print both sequences, which a vector of structs would not do.

For a failure I record only the word "failed". The interface says that the detail then carries the failure's text instead of a path, and the exact wording is not what these tests are about. Any kind of report beyond the four becomes "other", so an unexpected one would show up in the comparison and not vanish.

Member order matters. The notes are declared before the playback, so they are destroyed after it, and the rig's destructor already stops the playback first. The listener therefore never writes into a dead object.

The existing task-list test is the natural first user. Task "1" gets 1.mp3, a missing file and it's.mp3 in sequence mode, and is handed over a second time while it plays. The present lines establish that playback stops and that row 2 is selected. With the notes, the same run must also give "start 1.mp3, end 1.mp3, failed, start it's.mp3, end it's.mp3". A second start caused by the repeated hand-over would break that text. Task "2" must give "failed, start 2.mp3" while its file still plays.

That test also spells out the joined list twice. Since the new cases need several more such lists, I introduce JoinStored, which passes each path through StoredPath and joins the results with "|". Until now only the path with the apostrophe went through StoredPath in this test. For the others the conversion should change nothing, because their names hold no apostrophe, and the existing comparison of the page's paths would reveal a difference.

The cut-off case needs a list whose cut file is not its first entry, otherwise resuming from the list's start would look the same as resuming from the cut file. Task "1" therefore gets a missing file followed by first.mp3, with loop as its own mode while the operator's stored mode is "2". After the position reaches two seconds, task "2" takes over without a mode of its own, so sequence must be in force. When task "2" stops, the rig must report "1: first.mp3" again, at a position below two seconds and in loop mode. The notes for task "1" must then read "failed, start first.mp3, cut first.mp3 by 2, start first.mp3".

The same test then stacks two cuts. Task "3" cuts off task "1", and task "4" cuts off task "3". Stopping task "3" while it is waiting must not disturb task "4", and stopping task "4" must return to task "1". I use new task IDs here because a task handed over again within three seconds counts as the schedule's second look, so reusing "2" would test a different rule. At the end the operator's mode must be back in the state, and the stored value must still be "2".

I do not assert what is reported when StopTask ends a file early. The interface speaks of a file that ends, and a stopped file is probably reported that way too, but the text does not settle it. For the same reason the notes of task "2" in the existing test are read before its StopTask.

For the announcement I use the long file and seek to its middle, so that going on from the same place is clearly different from starting over. While the announcement lasts, the status must be paused, and after two and a half seconds the position may have moved by one second at most. That second allows for a late refresh of the published position. After the announcement, playback must go on within a second of the held position. An announcement made while the operator had already paused must not start the file, since only what was playing is paused and resumed.

The alarm test uses a two-second file so that the loop can be observed directly: the position reaches 1 and then returns to 0 while the status is still playing. All seven operator commands that return a bool are tried and must return false, with the list and status unchanged. I start the alarm while nothing plays, because silence after StopAlarm is then unambiguous, whereas the interface does not say whether an operator's file that played before would come back. Afterwards the operator's list and Play must be accepted again.

Finally, the test of the operator's pause, stop and seek gets one more check: none of those files may be reported under an empty task ID, since the listener concerns files of task lists only. The new cases use the real sink timing of the existing ones, so they add several seconds to the suite. I accept that, because a loop, a held position and a resumed start can only be observed while time passes.

@@ -1,7 +1,9 @@
 // The instant-play page on real parts: the station's playback on a fresh database, GStreamer with a
-// silent sink that plays in real time, and short generated audio files.
+// silent sink that plays in real time, and generated audio files. Also what happens when one source of
+// sound takes over from another: tasks from each other, an announcement, the alarm.
 #include <array>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 #include "AppTestKit.h"
@@ -30,6 +32,44 @@
         if (action->isChecked()) ticked += action->text();
     return ticked;
 }
+
+// A task's list as the schedule hands it over: the stored form of each path, joined by "|".
+std::string JoinStored(const std::vector<std::string>& files) {
+    std::string joined;
+    for (const std::string& file : files) joined += (joined.empty() ? "" : "|") + StoredPath(file);
+    return joined;
+}
+
+// What the playback reports of the files of task lists: added on its thread, read by the test.
+class CFileNotes {
+public:
+    void Add(HistoryKind kind, const std::string& taskId, const std::string& detail,
+             const std::string& byTask) {
+        const QString file = ToQ(std::filesystem::path(detail).filename().string());
+        QString note;
+        switch (kind) {
+            case HistoryKind::kFileStart: note = "start " + file; break;
+            case HistoryKind::kFileEnd: note = "end " + file; break;
+            case HistoryKind::kFileInterrupted: note = "cut " + file + " by " + ToQ(byTask); break;
+            case HistoryKind::kFileFailed: note = "failed"; break;  // the detail is the reason's text
+            default: note = "other"; break;
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_notes.emplace_back(taskId, note);
+    }
+    // The notes of one task, oldest first.
+    QString Of(const std::string& taskId) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        QStringList found;
+        for (const auto& [task, note] : m_notes)
+            if (task == taskId) found << note;
+        return found.join(", ");
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::pair<std::string, QString>> m_notes;
+};
 
 }  // namespace
 
@@ -43,6 +83,7 @@
             if (*storedMode)
                 AppConnection().ExecuteSql(FormatSql(
                     "insert into Dict (DictItem, DictValue) values ('PlayCircle', '%s')", storedMode));
+            playback.SetFileListener([this](const auto&... told) { notes.Add(told...); });
             playback.Start();
             page = std::make_unique<CPlayPage>(AppConnection(), playback, nullptr);
         }
@@ -51,6 +92,19 @@
             playback.Flush();
             return playback.State();
         }
+        // The task and the name of the file that plays, "1: a.mp3"; empty when nothing plays.
+        QString Sounding() {
+            const PlaybackState state = State();
+            if (state.status != PlayStatus::kPlaying) return {};
+            const std::filesystem::path file = playback.List().at(static_cast<size_t>(state.current));
+            return ToQ(state.task + ": " + file.filename().string());
+        }
+        // What the playback has reported so far of the files of task `taskId`.
+        QString Told(const std::string& taskId) {
+            playback.Flush();
+            return notes.Of(taskId);
+        }
+        CFileNotes notes;  // before the playback, whose thread writes to it
         CPlayback playback{[this] { PostWindowMessage(page.get(), WindowMessage::kPlaybackChanged); }};
         std::unique_ptr<CPlayPage> page;
     };
@@ -183,12 +237,13 @@
         QVERIFY2(qAbs(slider->value() - kLongSeconds * 3 / 4) < 15,
                  qPrintable(QString::number(slider->value())));
         QTRY_VERIFY(qAbs(rig.State().position - slider->value()) <= 1);
+        QCOMPARE(rig.Told(""), QString());  // only files of task lists are reported
         QVERIFY(rig.boxes.shown.empty());
     }
 
     // A task's list replaces the page's, marks a file that does not exist and skips it; in sequence mode it
     // stops after the last file's end; the same task handed over again while it plays goes on; a
-    // task's end stops only its own list.
+    // task's end stops only its own list. Each file's start, end or failure is reported once.
     void taskListsSkipBadFilesAndStopAtTheirOwnEnd() {
         Rig rig("2");
         TempDir dir;
@@ -198,13 +253,13 @@
         CPlayPage& page = *rig.page;
         CPlayback& playback = page.Playback();
         const std::string missing = dir.File("missing.mp3");
-        playback.PlayTask("1", files[0] + "|" + missing + "|" + StoredPath(files[2]));
+        const std::string stored = JoinStored({files[0], missing, files[2]});
+        playback.PlayTask("1", stored);
         QTRY_VERIFY(rig.State().status == PlayStatus::kPlaying);
         QCOMPARE(rig.State().current, 0);
         QTRY_COMPARE(rig.State().position, 1);
-        playback.PlayTask("1",
-                          files[0] + "|" + missing + "|" + StoredPath(files[2]));  // the same start second
-        QVERIFY(rig.State().position >= 1 && rig.State().current == 0);            // not started again
+        playback.PlayTask("1", stored);                                  // the same start second
+        QVERIFY(rig.State().position >= 1 && rig.State().current == 0);  // not started again
         QTRY_COMPARE_WITH_TIMEOUT(rig.State().current, 2, 6000);
         QTRY_COMPARE(page.List().Count(), 3);
         const CPlayListModel& list = page.List();
@@ -212,11 +267,13 @@
                  ToQ(files[0] + "|" + missing) + "（文件不存在）");
         playback.Seek(rig.State().length);  // the end of the last file
         QTRY_VERIFY_WITH_TIMEOUT(rig.State().status != PlayStatus::kPlaying, 3000);
+        QCOMPARE(rig.Told("1"), QString("start 1.mp3, end 1.mp3, failed, start it's.mp3, end it's.mp3"));
         QTRY_COMPARE(page.SelectedRow(), 2);
 
-        playback.PlayTask("2", missing + "|" + files[1]);
+        playback.PlayTask("2", JoinStored({missing, files[1]}));
         QTRY_VERIFY_WITH_TIMEOUT(rig.State().status == PlayStatus::kPlaying && rig.State().current == 1,
                                  3000);
+        QCOMPARE(rig.Told("2"), QString("failed, start 2.mp3"));
         playback.StopTask("1");
         QVERIFY2(rig.State().status == PlayStatus::kPlaying, "an earlier task's end leaves this one alone");
         playback.StopTask("2");
@@ -224,6 +281,95 @@
         QTRY_COMPARE(page.List().Paths(), (std::vector<std::string>{missing, files[1]}));
         QVERIFY(rig.boxes.shown.empty());
     }
+
+    // A task's list cut off by another task's goes on when that one stops, from the start of the file
+    // that was cut and in its own mode; a cut-off list whose task has ended is passed over.
+    void cutOffTaskListsResumeAtTheFileThatWasCut() {
+        Rig rig("2");
+        TempDir dir;
+        const std::string missing = dir.File("missing.mp3"), first = dir.File("first.mp3"),
+                          second = dir.File("second.mp3"), third = dir.File("third.mp3");
+        for (const std::string& file : {first, second, third})
+            std::filesystem::copy_file(Fixture(kLongMp3), file);
+        CPlayback& playback = rig.playback;
+        playback.PlayTask("1", JoinStored({missing, first}), PlayMode::kLoop);
+        QTRY_COMPARE(rig.Sounding(), QString("1: first.mp3"));
+        QCOMPARE(rig.State().mode, PlayMode::kLoop);
+        QTRY_VERIFY(rig.State().position >= 2);
+        playback.PlayTask("2", JoinStored({second}));
+        QTRY_COMPARE(rig.Sounding(), QString("2: second.mp3"));
+        QCOMPARE(rig.State().mode, PlayMode::kSequence);  // the operator's: task 2 has none
+        playback.StopTask("2");
+        QTRY_COMPARE(rig.Sounding(), QString("1: first.mp3"));
+        QVERIFY(rig.State().position < 2);
+        QCOMPARE(rig.State().mode, PlayMode::kLoop);
+        QCOMPARE(rig.Told("1"), QString("failed, start first.mp3, cut first.mp3 by 2, start first.mp3"));
+
+        playback.PlayTask("3", JoinStored({second}));
+        QTRY_COMPARE(rig.Sounding(), QString("3: second.mp3"));
+        playback.PlayTask("4", JoinStored({third}));
+        QTRY_COMPARE(rig.Sounding(), QString("4: third.mp3"));
+        playback.StopTask("3");
+        QCOMPARE(rig.Sounding(), QString("4: third.mp3"));
+        playback.StopTask("4");
+        QTRY_COMPARE(rig.Sounding(), QString("1: first.mp3"));
+        playback.StopTask("1");
+        QCOMPARE(rig.Sounding(), QString());
+        QCOMPARE(rig.State().mode, PlayMode::kSequence);
+        QCOMPARE(StoredMode(), std::string("2"));
+    }
+
+    // An announcement holds what plays at its position; what the operator had paused stays paused.
+    void announcementsHoldWhatPlaysAndLetItGoOn() {
+        Rig rig;
+        CPlayback& playback = rig.playback;
+        rig.page->AddFiles({ToQ(Fixture(kLongMp3))});
+        playback.Play(-1);
+        playback.Seek(kLongSeconds / 2);
+        QTRY_VERIFY(qAbs(rig.State().position - kLongSeconds / 2) <= 1);
+        playback.Interrupt(true);
+        QVERIFY(rig.State().status == PlayStatus::kPaused);
+        const int held = rig.State().position;
+        QTest::qWait(2500);
+        QVERIFY(rig.State().status == PlayStatus::kPaused);
+        QVERIFY(rig.State().position <= held + 1);
+        playback.Interrupt(false);
+        QVERIFY(rig.State().status == PlayStatus::kPlaying);
+        QVERIFY(qAbs(rig.State().position - held) <= 1);
+
+        playback.PauseResume();
+        playback.Interrupt(true);
+        playback.Interrupt(false);
+        QVERIFY(rig.State().status == PlayStatus::kPaused);
+    }
+
+    // The alarm starts over at its end and refuses the operator's commands until it is stopped.
+    void alarmLoopsAndRefusesTheOperator() {
+        Rig rig;
+        TempDir dir;
+        const std::vector<std::string> alarm = {dir.File("alarm.mp3")};  // two seconds
+        std::filesystem::copy_file(Fixture(kV1RockMp3), alarm[0]);
+        CPlayback& playback = rig.playback;
+        rig.page->AddFiles({ToQ(Fixture(kLongMp3))});
+        playback.PlayAlarm(alarm[0]);
+        QVERIFY(rig.State().status == PlayStatus::kPlaying);
+        QVERIFY(playback.AlarmOn());
+        QVERIFY(!playback.SetOperatorList({Fixture(kLongMp3)}));
+        QVERIFY(!playback.Play(0) && !playback.Next() && !playback.Previous());
+        QVERIFY(!playback.PauseResume() && !playback.StopPlaying() && !playback.Seek(0));
+        QVERIFY(rig.State().status == PlayStatus::kPlaying);
+        QCOMPARE(playback.List(), alarm);
+        QTRY_COMPARE(rig.State().position, 1);
+        QTRY_COMPARE(rig.State().position, 0);
+        QVERIFY(rig.State().status == PlayStatus::kPlaying);
+
+        playback.StopAlarm();
+        QVERIFY(rig.State().status != PlayStatus::kPlaying);
+        QVERIFY(!playback.AlarmOn());
+        QVERIFY(playback.SetOperatorList({Fixture(kLongMp3)}) && playback.Play(0));
+        QVERIFY(rig.State().status == PlayStatus::kPlaying);
+        QCOMPARE(rig.State().length, kLongSeconds);
+    }
 };
 
 QTEST_MAIN(PlayPageTest)
